The wrappers around the engine in the symbol finder repeat themselves. `NormalizeOnlineCharacter` and `ExtractCharacterFeatures` each carry their own copy of the scratch-size clamp and of the code that records a failed result. `TransformFeatureVector` spells out the same multiply-and-add loop twice, for full blocks and for the remainder, and writes its rounding separately for each sign. A correction to one copy can easily miss the other. Please have each of these rules stated once. Result codes, last-error labels and reduced feature values must stay exactly as they are today.

`NormalizeOnlineCharacter` and `ExtractCharacterFeatures` have the same shape. Each forwards to the engine routine of the same name, narrows the `long` size with `static_cast<int>(std::min<long>(size, INT32_MAX))`, returns at once when the code is at least 1, and otherwise calls `LastError::Record` with `kInvalidArgument` before returning the code. Only the engine call and the choice of label differ. The comment explaining why labels are chosen from codes stands above the first function, although it applies equally to the second.

`TransformFeatureVector` has a similar problem inside one function. It sums full blocks of 256 products in `block`, then sums what is left in `rest` with an identical product expression, and adds both to the 64-bit `s`. The rounding after that has two branches, and each branch contains the 16384 bias and the shift by 15. None of this is wrong today, but the 32-bit bound, the success threshold and the rounding rule each have to be kept consistent in two places by hand.

I want four small helpers in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. `EngineSize` does the narrowing. `RecordIfFailed` takes a code and a label, records the label when the code is below 1, and returns the code. `SumBlock` adds up at most `kBlock` products in 32 bits. `RoundShift15` performs the rounding. The existing explanations move to the helpers they describe.

The label choice stays in each wrapper. The ranges belong to the individual routines: -20 selects `"PrepareOnlineData"` for normalisation, while -80 to -30 inclusive selects `"ExtractFeatureBetween2Points"` for feature extraction. A table of ranges or a callback that wraps the whole engine call would hide two simple conditions behind more machinery than they need. The label expression is now evaluated on success too, but it only picks between two string literals, and `RecordIfFailed` ignores it when the code is 1 or more.

For normalisation, a code of 100 returns early at present and leaves the last error alone. With the helper, the test `code < 1` is false, so the last error is again untouched and 100 comes back. A code of -20 records `"PrepareOnlineData"` and returns -20 in both forms. A code of 0 counts as a failure in both and records `"SCRPreproc::NormalizeOnlineCharacter"`. The threshold `code < 1` is the exact complement of `code >= 1`, so no code changes sides.

The simplest way to remove the second loop in `TransformFeatureVector` would be one plain 64-bit loop. I do not choose it, because the present comment says that the 32-bit blocks exist so that the compiler can use vector multiply-adds. I keep the blocks and let the last one be shorter, with `std::min(kBlock, count - j)` as its length. The trip count of the inner loop is then no longer a fixed 256 in the source, so the generated code may differ slightly. It is still a simple 32-bit reduction that a compiler can probably vectorise as well as before, but that is worth checking if the classifier's speed matters.

The 32-bit bound still holds, because no call passes more than 256 products. Take a `count` of 300 with every feature at 255 and every matrix value at -32768. The present code adds -2139095040 from the full block and -367656960 from the remaining 44 products, giving -2506752000 in `s`. The new loop makes two calls, of 256 and 44 products, and produces the same two partial sums and the same total. That total does not fit in 32 bits, which is why `s` has to remain a `std::int64_t`. If `count` is a multiple of 256 there is no final short call, and if it is zero the loop does not run and `s` stays 0, as now.

For the rounding, I take the magnitude of `s`, add 16384, shift right by 15 and restore the sign. For negative `s` the present expression `16384 - s` is already the magnitude plus the bias, so this is the same arithmetic written once. With `s` equal to -16384, both forms give -1, and with an `offset` of -65 the output is 64. With -16383 both give 0, and the output is 65. A bare right shift of `s + 16384` would be shorter, but it would turn -16384 into 0 and break the rule of rounding halves away from zero. The subtraction of `offset` and the clamp to -128..127 still come after the rounding.

In the size conversion, a `long` of 3000000000 on a platform where `long` has 64 bits still becomes 2147483647, and a negative size still passes through unchanged. I leave the order of the clamp and the cast as it is, because casting first would lose the high bits.

Tests should pin down the boundaries that this restructuring touches. For the reduction, that means counts of 255, 256, 257 and 784 compared with a straightforward 64-bit sum, a total beyond 32 bits, and sums of 16383, 16384, -16383 and -16384. For the wrappers, a success should leave a previously recorded error in place, and a failure that a test can provoke should return its code along with the expected label. `scr_recog.cpp` calls `TransformFeatureVector` with an unchanged signature, and the function still returns 100.

@@ -10,6 +10,37 @@
 #include "symbol/hwr/last_error.h"
 
 namespace HWR {
+
+namespace {
+
+// The engine takes buffer sizes as 32-bit values; a larger one is passed as the largest of them.
+int EngineSize(long size) { return static_cast<int>(std::min<long>(size, INT32_MAX)); }
+
+// Returns code. The engine's routines report which inner step failed through their result codes
+// (below 1); label names that step as the last error expects.
+int RecordIfFailed(int code, const char* label) {
+  if (code < 1) LastError::Record(LastError::kInvalidArgument, label);
+  return code;
+}
+
+// A sum of up to 256 products of a feature byte and a matrix value stays within 32 bits
+// (255 * 32768 * 256 < 2^31), which lets the compiler use vector multiply-adds.
+constexpr int kBlock = 256;
+
+// The sum of count products, count at most kBlock.
+std::int32_t SumBlock(const unsigned char* features, const short* row, int count) {
+  std::int32_t sum = 0;
+  for (int k = 0; k < count; ++k) sum += std::int32_t(features[k]) * row[k];
+  return sum;
+}
+
+// s / 2^15 rounded to the nearest integer, half away from zero.
+std::int64_t RoundShift15(std::int64_t s) {
+  const std::int64_t magnitude = ((s < 0 ? -s : s) + 16384) >> 15;
+  return s < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 void* SCRMemory::__memset__(void* block, int value, long count) {
   return std::memset(block, value, static_cast<std::size_t>(count));
@@ -30,27 +61,19 @@
   return 0;
 }
 
-// The engine's routines report which inner step failed through their result codes; the labels name
-// that step as the last error expects.
 int SCRPreproc::NormalizeOnlineCharacter(unsigned char* points, short count, short slant, MHW_ONLINE_CHAR_DATA* out,
                                          unsigned char* scratch, long size) {
   const int code = ::NormalizeOnlineCharacter(reinterpret_cast<MHW_CHAR_POINT*>(points), count, slant, out,
-                                              reinterpret_cast<std::uint16_t*>(scratch),
-                                              static_cast<int>(std::min<long>(size, INT32_MAX)));
-  if (code >= 1) return code;
-  LastError::Record(LastError::kInvalidArgument,
-                    code == -20 ? "PrepareOnlineData" : "SCRPreproc::NormalizeOnlineCharacter");
-  return code;
+                                              reinterpret_cast<std::uint16_t*>(scratch), EngineSize(size));
+  return RecordIfFailed(code, code == -20 ? "PrepareOnlineData" : "SCRPreproc::NormalizeOnlineCharacter");
 }
 
 int SCRFeature::ExtractCharacterFeatures(const MHW_ONLINE_CHAR_DATA* character, unsigned char* features,
                                          unsigned char* scratch, long size) {
   const int code = ::ExtractCharacterFeatures(character, features, reinterpret_cast<std::uint16_t*>(scratch),
-                                              static_cast<int>(std::min<long>(size, INT32_MAX)));
-  if (code >= 1) return code;
-  LastError::Record(LastError::kInvalidArgument,
-                    code <= -30 && code >= -80 ? "ExtractFeatureBetween2Points" : "SCRFeature::ExtractCharacterFeatures");
-  return code;
+                                              EngineSize(size));
+  return RecordIfFailed(code, code <= -30 && code >= -80 ? "ExtractFeatureBetween2Points"
+                                                         : "SCRFeature::ExtractCharacterFeatures");
 }
 
 unsigned long SCRRecogCommon::EuclideanDistance2_CC(const signed char* a, const signed char* b, short length,
@@ -67,25 +90,13 @@
 
 int SCRRecogCommon::TransformFeatureVector(const unsigned char* features, short count, signed char* out,
                                            short outCount, const short* matrix, short offset) {
-  // A sum of up to 256 products of a feature byte and a matrix value stays within 32 bits
-  // (255 * 32768 * 256 < 2^31), so each block of 256 is summed in 32 bits, which the compiler
-  // turns into vector multiply-adds, and the blocks in 64 bits: the same sum as one 64-bit loop.
-  constexpr int kBlock = 256;
+  // Each block is summed in 32 bits and the blocks in 64 bits: the same sum as one 64-bit loop.
   const int stride = (count + 3) / 4 * 4;
   for (int i = 0; i < outCount; ++i) {
     const short* row = matrix + static_cast<std::ptrdiff_t>(i) * stride;
     std::int64_t s = 0;
-    int j = 0;
-    for (; j + kBlock <= count; j += kBlock) {
-      std::int32_t block = 0;
-      for (int k = 0; k < kBlock; ++k) block += std::int32_t(features[j + k]) * row[j + k];
-      s += block;
-    }
-    std::int32_t rest = 0;
-    for (; j < count; ++j) rest += std::int32_t(features[j]) * row[j];
-    s += rest;
-    const std::int64_t r = s >= 0 ? (s + 16384) >> 15 : -((16384 - s) >> 15);
-    out[i] = static_cast<signed char>(std::clamp<std::int64_t>(r - offset, -128, 127));
+    for (int j = 0; j < count; j += kBlock) s += SumBlock(features + j, row + j, std::min(kBlock, count - j));
+    out[i] = static_cast<signed char>(std::clamp<std::int64_t>(RoundShift15(s) - offset, -128, 127));
   }
   return 100;
 }
